Commas in function calls are matched to the wrong call when brackets are mixed or misplaced. A call with a variable number of arguments fails when written with square or curly brackets, and a nested call such as `mod[7,4]` inside round brackets inflates the outer count. Conversely, `mod(7),3` and `mod((7,3))` compile as if they were `mod(7,3)`. Bracket kinds should count alike, by depth. A comma inside a deeper bracket should be reported as too many arguments, and a comma after an unfinished call has closed as a missing argument, both at the comma.

Two pieces of code have to agree about which commas belong to a call. `CountArguments` looks ahead from the opening bracket and says how many arguments a variable-argument call has, and the comma case in `HandleChar` then hands each comma to the entry on top of `funStack_`. Each of them gets the ownership question wrong in its own way, and the fix has to cover both.

`CountArguments` only moves `level` on round brackets. If the text starts with a square bracket, the first character leaves `level` at 0, and the check at the end of the loop body returns `separators + 1`, which is 1. For `max[1,2,3]`, if `max` is a list function as I expect, the entry is pushed with `ArgCount` 1 and `ArgsLeft` 0, although two commas follow. The entry can then never be finished properly, so a valid formula is probably rejected as lacking an argument.

The same blindness also distorts calls that do use round brackets. In `max(mod[7,4],5)` the comma between 7 and 4 is seen at level 1, so the count is 3 where it should be 2. With every bracket kind moving `level`, that comma sits at level 2 and is ignored, and the count becomes 2. For `max[1,2,3]` the new count is 3.

The comma case has the opposite problem, because it accepts too much. It checks that some entry is open and then creates a row for the top entry, without asking where the comma stands. Take `mod(7),3`, with `mod` as a two-argument function. The entry is pushed with the bracket's position 4 and one comma to go. The comma at position 7 lies after the closing bracket, yet it still creates a `mod` row, so the text probably compiles as `mod(7,3)`. `mod((7,3))` passes in the same way, although its comma is inside an inner grouping bracket. A wrong formula that yields a plausible number is worse than an error.

The entry already holds what is needed to decide this. `OpenBracket` stores `i` as the last member of `FunEntry`, and `i` is the position of the opening bracket. So I can search backwards from the comma for the innermost bracket that is still open and compare its position with `top.PosInExpr`. If the two are equal, the comma belongs to that call and everything proceeds as before.

If the enclosing bracket lies further right than the call's bracket, the comma is in a grouping bracket or in some other call that takes no more arguments. That is `kTooManyArguments` at the comma, the same error the case already gives when no call is open. If the enclosing bracket lies further left, or there is none and the search returns 0, the top call has already been closed while it was still waiting for commas. That is `kMissingArgument`, also at the comma. For `mod(7),3` this means a missing argument at position 7, and for `mod((7,3))` too many arguments at position 7.

The obvious alternative is to record the bracket depth in `FunEntry` and compare it with `depth_`. That would need a new member in the class declaration, and depth alone is also weaker: in `mod(7)+(0,3)` the comma stands at the same depth as the finished `mod` bracket, so a depth check would still accept it. Comparing positions tells these two brackets apart. The backward search costs a little per comma, but it stops at the enclosing bracket, and expressions are short.

I count by depth and do not require the closing bracket to be of the same kind as the opening one. The scanner itself probably tracks only a depth, so insisting on matching kinds in `CountArguments` would make the two disagree again. A consequence is that `max(1,2]` now gets a count of 2, where today the square bracket is skipped and the function falls through to `return 1`. Absolute-value bars stay outside both helpers, because the same character opens and closes them, and a backward search cannot tell which one it has met.

Some malformed texts that fail today will fail with a different message or at an earlier position. In `mod(mod(7),3)` the comma at position 11 is now reported directly as a missing argument, since the inner call at bracket 8 is closed and the enclosing bracket is at 4. That points closer to the mistake. An ordinary nested call such as `mod(mod(7,4),2)` is unaffected: the first comma is enclosed by bracket 8, and by the second comma the inner entry has been popped, leaving bracket 4 on both sides.

A test should pin that `max[1,2,3]` and `max{1,2,3}` give the value of `max(1,2,3)`, and that `max(mod[7,4],5)` compiles. It should also pin the error id and position for `mod(7),3`, `mod((7,3))`, `mod(7)+(0,3)` and `mod(mod(2,3,4))`, where the surplus comma at position 12 must not pass to the outer call. Plain calls with round brackets, nested on either side of a comma, belong there too as a guard against rejecting good input.

@@ -1,7 +1,8 @@
 /*
  * Turns a trimmed expression into evaluation-table rows by scanning one character at a time, with
  * 1-based positions. Operand text gathers in pending_ until an operator, comma or comparison
- * creates a row and StoreOperand writes the operand into that row's first slot. Each row's
+ * creates a row and StoreOperand writes the operand into that row's first slot. A comma belongs
+ * to the call whose bracket directly encloses it, whatever the bracket's kind. Each row's
  * priority is ten times the bracket depth plus a rank for its operator. After the scan,
  * ParseExpression copies each row's following operand into its last slot, then the table helpers
  * sort, link and condition the rows. The first error ends the compile and is kept in error_.
@@ -35,8 +36,12 @@
   return 0;
 }
 
+bool IsOpeningBracket(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+bool IsClosingBracket(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
+
 // Number of arguments of a variable-argument call; `t` starts at its opening
-// bracket. Only round brackets count.
+// bracket. The three kinds of bracket count alike.
 int CountArguments(std::u32string_view t) {
   // The text starts at the opening bracket, so level first returns to 0 at its matching close.
   // Only commas at level 1 count: "(a,(b,c),d)" has 2 and gives 3 arguments. If the bracket is
@@ -44,15 +49,33 @@
   int level = 0;
   int separators = 0;
   for (char32_t c : t) {
-    if (c == U'(')
+    if (IsOpeningBracket(c))
       ++level;
-    else if (c == U')')
+    else if (IsClosingBracket(c))
       --level;
     else if (c == U',' && level == 1)
       ++separators;
     if (level == 0) return separators + 1;
   }
   return 1;
+}
+
+// The 1-based position of the innermost bracket still open before position i;
+// 0 when there is none. Absolute-value bars are no brackets here.
+int EnclosingBracket(std::u32string_view s, int i) {
+  // Going backwards, each closing bracket hides one opening bracket further left. In
+  // "mod(sin(1),2)" the comma skips the pair around 1 and finds the bracket at 4.
+  int hidden = 0;
+  for (int k = i - 1; k >= 1; --k) {
+    const char32_t c = s[static_cast<std::size_t>(k - 1)];
+    if (IsClosingBracket(c)) {
+      ++hidden;
+    } else if (IsOpeningBracket(c)) {
+      if (hidden == 0) return k;
+      --hidden;
+    }
+  }
+  return 0;
 }
 
 bool EndsOperand(char32_t c) {
@@ -197,7 +220,8 @@
     // hold their rows either, so report it as too many operations.
     if (funDepth_ >= kFunStackSize) return FailAt(ErrId::kTooManyOperations, {}, i);
     // ArgsLeft starts at argCount - 1 because each comma creates one row; the entry is popped once
-    // that many commas have been seen.
+    // that many commas have been seen. The position kept is that of the opening bracket, by which
+    // HandleChar tells the call's own commas from others.
     funStack_[static_cast<std::size_t>(funDepth_++)] = FunEntry{std::move(name), argCount, argCount - 1, i};
   }
   pending_.clear();
@@ -296,6 +320,13 @@
       if (funDepth_ == 0 || funStack_[static_cast<std::size_t>(funDepth_ - 1)].Name.empty())
         return FailAt(ErrId::kTooManyArguments, {PosText(i)}, i);
       FunEntry& top = funStack_[static_cast<std::size_t>(funDepth_ - 1)];
+      // The comma is the call's own only directly inside the call's bracket. Inside a later
+      // bracket, as in "mod((7,3))", it separates nothing that takes another argument.
+      const int bracket = EnclosingBracket(s, i);
+      if (bracket > top.PosInExpr) return FailAt(ErrId::kTooManyArguments, {PosText(i)}, i);
+      // An earlier bracket, or none, means the call was closed before it got all its arguments, as
+      // in "mod(7),3".
+      if (bracket < top.PosInExpr) return FailAt(ErrId::kMissingArgument, {}, i);
       // The row takes the call's position, not the comma's, so evaluation errors point at the
       // function name.
       NewRow(top.PosInExpr, top.Name, depth_ * 10, top.ArgCount);
